The zelqx tests leave gaps in what they verify about which blocks run. With a skip level disabled, only the last log line is checked, so losing the ordinary blocks as well would go unnoticed, and no run uses a mask for a different level. The failing programs are checked for exit code and message, but not for whether any block ran. The array bound is tested above its range only, and the null run covers a single G36 call. Please cover these cases, because a wrongly skipped or executed block means wrong machine motion.

The null run test compares the full log of the plain run, which is three gcodeExecute lines, and then repeats the run with disablemask=2. For that second run it looks only at the last logged line, "Execution supressed by disablebit". If the mask wrongly suppressed the two unmarked G1 blocks too, the last line would still be the same and the test would still pass. What the test means to say is that only the /1 block is dropped, but its check doesn't say that.

I keep the three expected lines in a local vector named blocks, so the plain run and the masked runs are held against the same text. For disablemask=2 I check that the first two logged lines equal blocks[0] and blocks[1], and I keep the existing check on the last line. I don't compare the whole log, because the present checks don't settle whether the skipped block writes its own gcodeExecute line before the suppression message. Requiring at least three lines is right in either case, and it makes the indexing safe.

The mask also needs its negative case. The value 2 drops the block marked /1, which fits a mask where bit n stands for level n. The value 4 then selects level 2, which no block in this program carries, so the log should equal blocks in full. Under the present lines, a program that treated any nonzero mask as "skip every marked block" would pass. With disablemask=4 checked as well, that mistake shows up as a missing "/1 g=1.00 x=2.00 y=5.00" line.

The G36 call is tested here with one set of arguments. X10 Y20 with P4 5 and P8 2 gives (10, 20) and then (15, 30), so the second point is the first plus 5 in x and plus 5 times 2 in y. A new test appends a second G36 line to the same program, with X40 Y30, P4 -5 and P8 4. By the same arithmetic its blocks are (40, 30) and (35, 10), and the first of them carries f=500.00 again. These values differ from the first call in every position that matters, so arguments left over from the first call would be caught.

Appending to drillProgram is simpler than splitting the function from its call, and it leaves the constant alone for the tests that already use it. The second call follows the /1 block, so its lines are the fourth and fifth of five. The new test checks that count and those two lines. The first three are already pinned by the null run test, so I don't repeat them.

The error test runs each program without debugGCode, so its output says nothing about executed blocks. It would pass even if the controller executed a block with a bad coordinate and then reported the error. I add the option to these runs and a small helper, blockExecuted, that looks for gcodeExecute in the logged lines. None of the sources has a valid block ahead of the failing one, so the answer must be false for each of them. The exit code and message checks stay as they are.

The existing array case reports "4 exceeds range 1..3", which is the upper side. I add a case with i at 0, which should report "0 exceeds range 1..3". The index sits in G1 X5 Y{a[i]}, where i is the eleventh character of line 2, so the position is 2.11-2.12. That also pins the column when the expression is not in the first word of the block. A valid G1 X1 follows on the next line, so this case also shows that the run really ends at the error and doesn't carry on with the next block.

The helper uses std::any_of, and the error test already calls std::find, so I include <algorithm> directly instead of relying on another header to bring it in. I considered a wrapper for the repeated zelRun arguments as well, but it would touch tests that have nothing to do with this purpose, so I leave the argument lists written out.

@@ -3,6 +3,8 @@
 // (nif=html); a G36 line calls the program's dalvorn_g36, which sends the
 // blocks its arguments make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/ProcessRun.h"
 
@@ -21,6 +23,13 @@
     "END_FUNCTION}\n"
     "G36 P1 1 P2 -2 P3 X10 Y20 Z0 P4 5 P5 A1 P6 B2 P7 3 P8 2 P9 0 P10 0 P11 0\n"
     "/1 G1 X=R1 Y{feed / 100}\n";
+
+// Whether one of the logged lines reports an executed block.
+bool blockExecuted(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("gcodeExecute") != std::string::npos;
+    });
+}
 
 // The lines of standard error that carry the category, without their time
 // stamps.
@@ -45,17 +54,42 @@
     fileWrite(dir.file("p.zelqx"), std::string("{VAR r1 : LREAL := 2; END_VAR}\n") + drillProgram);
     auto r = zelRun({"nif=null", "lang=zelqx", "file=p.zelqx", "searchpath=./", "debugGCode"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(loggedLines(r.err), (std::vector<std::string>{
-                                      "[debugGCode] gcodeExecute g=1.00 x=10.00 y=20.00 f=500.00 ",
-                                      "[debugGCode] gcodeExecute g=1.00 x=15.00 y=30.00 ",
-                                      "[debugGCode] gcodeExecute /1 g=1.00 x=2.00 y=5.00 ",
-                                  }));
+    const std::vector<std::string> blocks = {
+        "[debugGCode] gcodeExecute g=1.00 x=10.00 y=20.00 f=500.00 ",
+        "[debugGCode] gcodeExecute g=1.00 x=15.00 y=30.00 ",
+        "[debugGCode] gcodeExecute /1 g=1.00 x=2.00 y=5.00 ",
+    };
+    EXPECT_EQ(loggedLines(r.err), blocks);
 
-    // The skip level set in the disable mask drops the last block.
+    // The skip level set in the disable mask drops the last block; the
+    // blocks without a skip level still run.
     r = zelRun({"nif=null", "lang=zelqx", "file=p.zelqx", "searchpath=./", "debugGCode", "disablemask=2"},
                dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(loggedLines(r.err).back(), "[debugGCode] Execution supressed by disablebit") << r.err;
+    const std::vector<std::string> lines = loggedLines(r.err);
+    ASSERT_GE(lines.size(), 3u) << r.err;
+    EXPECT_EQ(lines[0], blocks[0]);
+    EXPECT_EQ(lines[1], blocks[1]);
+    EXPECT_EQ(lines.back(), "[debugGCode] Execution supressed by disablebit") << r.err;
+
+    // A mask for another skip level drops nothing.
+    r = zelRun({"nif=null", "lang=zelqx", "file=p.zelqx", "searchpath=./", "debugGCode", "disablemask=4"},
+               dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(loggedLines(r.err), blocks);
+}
+
+// A second G36 line makes its blocks from its own arguments.
+TEST(QxGcodeZel, EachCallMakesItsOwnBlocks) {
+    TempDir dir;
+    fileWrite(dir.file("p.zelqx"), std::string("{VAR r1 : LREAL := 2; END_VAR}\n") + drillProgram +
+                                       "G36 P1 1 P2 -2 P3 X40 Y30 Z0 P4 -5 P5 A1 P6 B2 P7 3 P8 4 P9 0 P10 0 P11 0\n");
+    auto r = zelRun({"nif=null", "lang=zelqx", "file=p.zelqx", "searchpath=./", "debugGCode"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = loggedLines(r.err);
+    ASSERT_EQ(lines.size(), 5u) << r.err;
+    EXPECT_EQ(lines[3], "[debugGCode] gcodeExecute g=1.00 x=40.00 y=30.00 f=500.00 ");
+    EXPECT_EQ(lines[4], "[debugGCode] gcodeExecute g=1.00 x=35.00 y=10.00 ");
 }
 
 TEST(QxGcodeZel, HtmlRunDrawsThePath) {
@@ -86,13 +120,18 @@
          "controller."},
         {"{VAR i : INT := 0; END_VAR}\nG1 X{10 / i}\n",
          "[error] Stackmachine e.zelqx error (e.zelqx: 2.6-2.12: Division by zero). Stopping controller."},
+        // The block after the failing one does not run either.
+        {"{VAR a : ARRAY[1..3] OF LREAL; i : INT := 0; END_VAR}\nG1 X5 Y{a[i]}\nG1 X1\n",
+         "[error] Stackmachine e.zelqx error (e.zelqx: 2.11-2.12: Out of bounds. 0 exceeds range 1..3.). Stopping "
+         "controller."},
     };
     for (const Case& c : cases) {
         fileWrite(dir.file("e.zelqx"), c.source);
-        auto r = zelRun({"nif=null", "lang=zelqx", "file=e.zelqx", "searchpath=./"}, dir.path());
+        auto r = zelRun({"nif=null", "lang=zelqx", "file=e.zelqx", "searchpath=./", "debugGCode"}, dir.path());
         EXPECT_EQ(r.exitCode, 1) << c.source;
         const std::vector<std::string> lines = loggedLines(r.err);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << r.err;
+        EXPECT_FALSE(blockExecuted(lines)) << r.err;
     }
 }
 
